The tests that stop a search from another thread always stop it at the first list line, which is a directory heading. No such test stops a search that has already listed matches from several files. We want coverage for a stop in the middle of a later file, with and without read-ahead, and for a stop at the last match of a file. After such a stop, the list should hold exactly the beginning of what the whole search would have listed. A search that ends before the line where the stop is due should fail the test instead of hanging it.

The helper runAndStopAtFirstLine installs an onInsert callback that holds the worker while index is 0 and RequestRun.Running is set. The calling thread waits until sink.listed is no longer 0 and then clears the flag. Both stop tests use this helper, so both stop at the same moment: when the first line has just been accepted and the worker has committed nothing else.

That is the easiest moment to stop. In a search of the M directory, the first line is the directory record "D:\M\", so no match has been listed when the flag falls. The situation a user causes is a stop after several files have been finished, with another one half listed. Paths, line numbers, list positions and counters have all built up by then, and a mistake in any of them would not show in the present stop tests.

The tree in ListReadsRecordsWhileTheWorkerAppends suits this well. It has 40 files named f100.txt to f139.txt, each with 100 lines that hold "needle", so a whole search lists 1 + 40 * 100 lines. Every match sits on its own line of its file, so each one gets its own list line. What belongs on any list line can therefore be calculated from its index, and a stopped run can be compared with the whole search without running the whole search first.

I turn the helper into runAndStopAtLine, which takes the index of the list line where the stop comes. The callback compares index with that line, and the calling thread waits while sink.listed is not above it. RecordingSink raises listed before it calls onInsert, so a count above line means that the worker has reached the callback for that line and is held there. With line 0 both conditions are the ones used today, so the two existing tests pass 0 and stop where they did before.

A timed stop, such as sleeping a few milliseconds before clearing the flag, would also reach later lines, but at a different place on every machine. On a fast machine it could even come after the search has ended. Holding the worker in the callback makes the position certain, and the present helper already relies on that for its first line.

A free choice of line makes an existing weakness more serious. The present loop waits for listed to leave 0 and has no other way out, so a search that lists nothing hangs the test, and the 60-second check after it is never reached. With a later line, a search that lists too few lines would hang in the same way. The loop therefore also asks the worker's future whether it is ready, and if so it records a failure and returns. This cannot fire by mistake: once the worker lists the line, it stays in the callback until this thread clears the flag, so it cannot finish first.

Two lines are worth choosing. Index 250 gives (250 - 1) / 100 = 2 and (250 - 1) % 100 = 49, so it shows line 50 of f102.txt, the middle of the third file. Index 200 gives 1 and 99, so it shows line 100 of f101.txt, the last match of the second file. There the worker still has the "end" line to scan and the file to finish after the flag has fallen. Under the present helper, a run over the same tree is stopped at index 0, and neither position is ever reached.

After the stop I do not ask for an exact number of records. The worker is inside an insertion when the flag falls, and whether it commits another match before it notices is a detail of the scanner that a test should not fix. What must hold is that the record count is above the stop line and below the 4001 of the whole search. Every record present, including any that came after the stop, has to be the one the whole search would have put on that line.

The shared check therefore walks all the listed lines. Line 0 must be the directory record with the text "D:\M\". Each later line must have the calculated path, the calculated line number and its own index in listPos. I compare paths with EXPECT_STREQ because it reports a null path as a failure instead of reading through it. The check also requires as many list lines as records, a MatchCount of one less than that because of the directory record, the search states 1 and 0, and a status text that begins with the file count.

The stop inside a file has to run both sequentially and with readers. SearchThreads set to 1 means the request worker alone, and 4 starts the read-ahead as the existing test does. Its default of 0 depends on the number of cores, so leaving it there would make the covered path depend on the machine. The read-ahead promises that the store and the list do not depend on the number of threads, so the same check applies to both runs. For the stop at the end of a file I use the sequential search only.

Since several tests now set SearchThreads, I restore it to 0 in the fixture's TearDown, which then calls EngineFixture::TearDown. The existing read-ahead test resets it by hand right after the run, and that line becomes unnecessary. Restoring it in one place also means that no new test can leave its thread count to the next one.

The files, the search text and the path pattern move from the list-reading test into a fixture method, together with constants for the number of files and the matches in each. The list-reading test builds the same tree as before and still expects 4001 records and 4001 list lines, now through the shared constant. If the calculation and the tree each had their own copy of 40 and 100, a change to one would break the other in a confusing way.

I keep separate tests instead of looping over lines and thread counts in one. The sink gathers searchStates over its lifetime, and listed keeps its old value until the next search clears it. A second run in the same test could therefore see the count of the first and clear the flag far too early. A fresh fixture for each case avoids that, and a failing test name then says which kind of stop went wrong.

@@ -15,20 +15,73 @@
 
 class ThreadedSearch : public EngineFixture {
 protected:
+    static constexpr int kNeedleFiles = 40;
+    static constexpr int kNeedlesPerFile = 100;
+    // List lines of the whole search: the directory's and one per match.
+    static constexpr int kNeedleLines = 1 + kNeedleFiles * kNeedlesPerFile;
+
+    void TearDown() override
+    {
+        SearchThreads = 0;
+        EngineFixture::TearDown();
+    }
+
+    // Fills D:\M with files that match on every line but their last, and asks for a search of them.
+    void needleFiles()
+    {
+        std::string body;
+        for (int i = 0; i < kNeedlesPerFile; ++i)
+            body += "line " + std::to_string(i) + " needle\n";
+        for (int f = 0; f < kNeedleFiles; ++f)
+            file("M/f" + std::to_string(100 + f) + ".txt", body + "end\n");
+        sink.text = "needle";
+        std::strcpy(Settings.LastPath, "D:\\M\\*.TXT");
+    }
+
+    // After a search of needleFiles() stopped at list line `line`: the list is the beginning of
+    // the whole search's, at least up to that line, and the counters and the status agree with it.
+    void expectStartOfNeedleFiles(int line)
+    {
+        const int count = App.RecordCount;
+        EXPECT_GT(count, line);
+        EXPECT_LT(count, kNeedleLines);
+        EXPECT_EQ(sink.listed.load(), count);
+        for (int k = 0; k < count; ++k) {
+            const MatchRecord& r = MatchTable[static_cast<std::size_t>(IndexTable[static_cast<std::size_t>(k)])];
+            EXPECT_EQ(r.listPos, k);
+            if (k == 0) {
+                EXPECT_EQ(r.value, kDirectoryRecord);
+                EXPECT_EQ(r.text, "D:\\M\\");
+                continue;
+            }
+            const std::string path = "D:\\M\\f" + std::to_string(100 + (k - 1) / kNeedlesPerFile) + ".txt";
+            EXPECT_STREQ(r.path, path.c_str()) << "line " << k;
+            EXPECT_EQ(r.line, static_cast<std::uint32_t>(1 + (k - 1) % kNeedlesPerFile)) << "line " << k;
+        }
+        EXPECT_EQ(App.MatchCount, static_cast<unsigned>(count - 1));
+        EXPECT_EQ(sink.searchStates, (std::vector<int>{1, 0}));
+        EXPECT_EQ(sink.status.rfind(std::to_string(App.FileCount) + " files searched. ", 0), 0u) << sink.status;
+    }
+
     // Runs the search on a thread of its own and clears the running flag from this one once the
-    // first line is listed; the search must then end.
-    void runAndStopAtFirstLine()
-    {
-        // The worker waits at its first line until the stop has come, so a busy machine cannot
-        // let it fill the list before this thread gets to run.
-        sink.onInsert = [](int index) {
-            while (index == 0 && RequestRun.Running.load())
+    // list line `line` (from 0) is listed; the search must then end.
+    void runAndStopAtLine(int line)
+    {
+        // The worker waits at that line until the stop has come, so a busy machine cannot let it
+        // fill the list before this thread gets to run.
+        sink.onInsert = [line](int index) {
+            while (index == line && RequestRun.Running.load())
                 std::this_thread::yield();
         };
         RequestRun.Running = true;
         auto worker = std::async(std::launch::async, [&] { runSearch(sink); });
-        while (sink.listed.load() == 0)
+        while (sink.listed.load() <= line) {
+            if (worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                ADD_FAILURE() << "search ended before list line " << line;
+                return;
+            }
             std::this_thread::yield();
+        }
         RequestRun.Running = false;
         if (worker.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "search did not stop";
@@ -41,14 +94,7 @@
 // shows a complete record, and growing the tables never moves one under the reader.
 TEST_F(ThreadedSearch, ListReadsRecordsWhileTheWorkerAppends)
 {
-    for (int f = 0; f < 40; ++f) {
-        std::string body;
-        for (int i = 0; i < 100; ++i)
-            body += "line " + std::to_string(i) + " needle\n";
-        file("M/f" + std::to_string(100 + f) + ".txt", body + "end\n");
-    }
-    sink.text = "needle";
-    std::strcpy(Settings.LastPath, "D:\\M\\*.TXT");
+    needleFiles();
     RequestRun.Running = true;
 
     std::atomic<bool> done{false};
@@ -87,8 +133,8 @@
     }
     EXPECT_FALSE(bad);
     EXPECT_GT(checked, 0);
-    EXPECT_EQ(App.RecordCount, 1 + 40 * 100);
-    EXPECT_EQ(sink.listed, 1 + 40 * 100);
+    EXPECT_EQ(App.RecordCount, kNeedleLines);
+    EXPECT_EQ(sink.listed, kNeedleLines);
 }
 
 // Clearing the running flag from another thread stops the search soon; the run still ends with
@@ -99,7 +145,7 @@
     sink.text = "a";
     std::strcpy(Settings.LastPath, "D:\\*.TXT");
     Settings.OnePerLine = 1;
-    runAndStopAtFirstLine();
+    runAndStopAtLine(0);
     EXPECT_LT(App.RecordCount, kMaxRecords);
     EXPECT_EQ(sink.searchStates, (std::vector<int>{1, 0}));
     EXPECT_EQ(sink.status.rfind("1 files searched. ", 0), 0u);
@@ -115,8 +161,7 @@
     sink.text = "needle";
     std::strcpy(Settings.LastPath, "D:\\R");
     SearchThreads = 4;
-    runAndStopAtFirstLine();
-    SearchThreads = 0;
+    runAndStopAtLine(0);
     EXPECT_EQ(sink.searchStates, (std::vector<int>{1, 0}));
     EXPECT_LE(App.FileCount, 25u);
     // Every match listed is counted, and each file's name and directory came before it.
@@ -132,4 +177,31 @@
     EXPECT_EQ(sink.status.rfind(std::to_string(App.FileCount) + " files searched. ", 0), 0u) << sink.status;
 }
 
+// A stop in the middle of the third file: what is listed is how the whole search begins.
+TEST_F(ThreadedSearch, StopInsideALaterFile)
+{
+    needleFiles();
+    SearchThreads = 1;
+    runAndStopAtLine(250);
+    expectStartOfNeedleFiles(250);
+}
+
+// The same with readers ahead of the walk: nothing they scanned shows up out of turn.
+TEST_F(ThreadedSearch, StopInsideALaterFileWithReadAhead)
+{
+    needleFiles();
+    SearchThreads = 4;
+    runAndStopAtLine(250);
+    expectStartOfNeedleFiles(250);
+}
+
+// A stop at the last match of the second file, with only the file's end left to scan.
+TEST_F(ThreadedSearch, StopAtTheLastMatchOfAFile)
+{
+    needleFiles();
+    SearchThreads = 1;
+    runAndStopAtLine(2 * kNeedlesPerFile);
+    expectStartOfNeedleFiles(2 * kNeedlesPerFile);
+}
+
 }  // namespace
